The tests for the changed-files tab cover storing and dropping the whole list, but nothing presses the two buttons that act on selected files alone. If Save stored an unselected file, or Don't save dropped the wrong one, the tests would still pass, and the user could lose work.

Please cover both buttons. Save should store the selected file and leave the other one listed, and a stored file that changes again should be offered again. Don't save should drop the selected file without storing it, and dropping the last one should hide the tab. The existing checks must stay.

The changed-files tab has four buttons: `btnSave`, `btnSaveAll`, `btnDontSave` and `btnDontSaveAll`. The present test reads `btnSave` through `isEnabled()` and then clicks `btnSaveAll`, so it proves that the Save button becomes available but not what it does. The selection matters only for `btnSave` and `btnDontSave`, and those are the two buttons whose effect is unchecked.

A mistake there would be expensive. The tab lists files that the user changed on disk, and each entry is either written back to the database or dropped. If the selection were ignored or off by one row, the wrong file would be stored or a changed one would silently leave the list. A test that treats the whole list as one unit cannot notice that, because every row gets the same treatment.

The obstacle to more tests is the setup. The saver that records what is stored is a lambda inside one test, it captures that test's `stored` by reference, and the refusal of `b.doc` is hard-coded in it. Two more tests would each need a copy of it. I prefer to move the saver and the saved handler into `SetUp`, with `stored` and `reloads` as fixture members, so that every test starts with an empty record.

The refusal then has to become a choice, because the new tests want `b.doc` to be an ordinary file. I add a member `lockedFile`, which is empty by default, and the existing test sets it to `b.doc` before it clicks. The saver has to check for the empty value explicitly: `endsWith` with an empty string returns true for any path, so without the `isEmpty()` check a test that names no locked file would see every store refused.

For the existing test the outcome is the same under both arrangements. With `a.doc` and `b.doc` listed, the saver throws `locked` for `/tmp/b.doc` and records `/tmp/a.doc 11 cm_CompanyFile 1` for the other file. Both before and after the move, `stored` holds that one string. The handler still increments `reloads`, which now starts at 0 as a member instead of as a local variable.

The lifetime comment in `TearDown` has to change with this. It says that the saver and the handler capture the test's local variables, and that stops being true once they capture the fixture through `this`. The calls that replace them with empty functions stay, since these callbacks are static and would otherwise outlive the fixture object they point to.

`AddFile` takes five arguments, and the path, the caption and the table name are predictable for these files. A small `addFile` helper builds `/tmp/` plus the name and passes `cm_CompanyFile`, so a call shows only the name, the record id and the file id. Its order follows `AddFile`, with the record before the file id, while the saver receives the file id first. I keep a comment on that swap in `SetUp`, because the recorded string depends on it: 11 comes before the table name and 1 after it.

For Save, I list `a.doc` and `b.doc` and click `btnSave` without touching the selection, because the first entry is selected when it arrives. The record must then hold exactly the string for `a.doc`, `FileCount()` must be 1, the handler must have run once and the panel must still show. A Save that ignored the selection would also record `/tmp/b.doc 12 cm_CompanyFile 2` and leave a count of 0, so the test would fail on both checks. I also check that no message box appears, since nothing is refused.

The same test goes on to report `a.doc` a second time. `AddFile` lists a file once however often it changes, and that must not turn into never listing it again after it has been stored. The count therefore has to go back to 2. After `btnSaveAll` it is 0, and the string for `a.doc` occurs twice in `stored`. I count occurrences instead of comparing the complete list, because the order in which Save all visits the rows is not something I want this test to fix.

For Don't save, I select the second row on purpose. Using the first row again would not distinguish a button that follows the selection from one that always takes row 0. The `selectOnly` helper clears the selection and selects one item, which works whichever selection mode the list uses. After the click the count is 1. To find out which file is left without relying on the item texts, I report `a.doc` once more: the count stays at 1 if `a.doc` is still listed and would become 2 if it had been the one dropped.

Then I select the remaining row and drop it too. With no entry left, the count is 0, the sheet's `tabVisible()` is false, the panel is hidden because this is the only tab, and `btnSave` is disabled. `stored` must still be empty at this point, which is the real promise of this button. I do not check `reloads` here: the handler is documented for files that were stored, and whether a drop also calls it would still have to be checked in the frame's code.

Both new tests create a `MessageBoxRecorder` before their first click. It answers any box with its default button, so an unexpected warning shows up as a failed check or a wrong count instead of a modal loop that blocks the run. I leave one case out of these tests: a refused store through `btnSave`. It probably follows the same path as `btnSaveAll`, whose refusal the existing test already pins down with the path and the word `locked`.

@@ -41,18 +41,39 @@
         // has closed.
         TfmExtraTemplate::SetHost({[this](bool visible) { panelShown = visible; },
                                    [this](TfmExtraTemplate* frame) { closed << frame; }});
+        // The saver gets the file's id before the table and the record after it; AddFile takes the
+        // record first and the file's id last.
+        TfmExtraFile::SetFileSaver([this](const QString& path, qint64 id, const QString& table, qint64 record) {
+            if (!lockedFile.isEmpty() && path.endsWith(lockedFile))
+                throw Error(QStringLiteral("locked"));
+            stored << QStringLiteral("%1 %2 %3 %4").arg(path).arg(id).arg(table).arg(record);
+        });
+        TfmExtraFile::SetFilesSavedHandler([this] { ++reloads; });
     }
     void TearDown() override
     {
         TfmExtraTemplate::SetHost({});
-        // The test's saver and saved handler capture its local variables by reference and would
-        // dangle once it has ended.
+        // The saver and the saved handler are static too and capture this fixture, so they would
+        // dangle once it is gone.
         TfmExtraFile::SetFileSaver({});
         TfmExtraFile::SetFilesSavedHandler({});
+    }
+    // Reports the file /tmp/<name> as changed.
+    static void addFile(TfmExtraFile& files, const QString& name, qint64 record, qint64 id)
+    {
+        files.AddFile(QStringLiteral("/tmp/") + name, name, record, QStringLiteral("cm_CompanyFile"), id);
+    }
+    static void selectOnly(TfmExtraFile& files, int row)
+    {
+        files.LbFiles()->clearSelection();
+        files.LbFiles()->item(row)->setSelected(true);
     }
     TWebPageControl pages;
     bool panelShown = false;
     QList<TfmExtraTemplate*> closed;
+    QString lockedFile; // the saver refuses the file of this name; empty: none
+    QStringList stored; // "path id table record" of every file stored
+    int reloads = 0;
 };
 
 TEST_F(ExtraFrameTest, CloseWaitsForTheLastUnlock)
@@ -104,26 +125,17 @@
     EXPECT_EQ(files.Sheet()->caption(), TranslateText(QStringLiteral("Changed files")));
     EXPECT_FALSE(files.btnSave()->isEnabled());
     files.SetTabVisible(true);
-    files.AddFile(QStringLiteral("/tmp/a.doc"), QStringLiteral("a.doc"), 1, QStringLiteral("cm_CompanyFile"), 11);
-    files.AddFile(QStringLiteral("/tmp/b.doc"), QStringLiteral("b.doc"), 2, QStringLiteral("cm_CompanyFile"), 12);
+    addFile(files, QStringLiteral("a.doc"), 1, 11);
+    addFile(files, QStringLiteral("b.doc"), 2, 12);
     // The same file as the first entry, so the count stays at 2.
-    files.AddFile(QStringLiteral("/tmp/a.doc"), QStringLiteral("a.doc"), 1, QStringLiteral("cm_CompanyFile"), 11);
+    addFile(files, QStringLiteral("a.doc"), 1, 11);
     EXPECT_EQ(files.FileCount(), 2);
     // the first entry was selected as it came; later ones wait for the user
     EXPECT_EQ(files.LbFiles()->selectedItems().size(), 1);
     EXPECT_TRUE(files.btnSave()->isEnabled());
 
     // b cannot be stored: it stays with a warning, a is stored
-    QStringList stored;
-    int reloads = 0;
-    // The saver gets the values in another order than AddFile: for a.doc the fifth argument, 11,
-    // arrives as id and the third, 1, as record.
-    TfmExtraFile::SetFileSaver([&](const QString& path, qint64 id, const QString& table, qint64 record) {
-        if (path.endsWith(QLatin1String("b.doc")))
-            throw Error(QStringLiteral("locked"));
-        stored << QStringLiteral("%1 %2 %3 %4").arg(path).arg(id).arg(table).arg(record);
-    });
-    TfmExtraFile::SetFilesSavedHandler([&] { ++reloads; });
+    lockedFile = QStringLiteral("b.doc");
     // Has to exist before the click, as it collects the warning that the failed file raises.
     MessageBoxRecorder boxes;
     files.btnSaveAll()->click();
@@ -152,5 +164,54 @@
     EXPECT_FALSE(panelShown);
 }
 
+TEST_F(ExtraFrameTest, SaveStoresTheSelectedFileOnly)
+{
+    TfmExtraFile files(new TWebTabSheet(&pages));
+    files.SetTabVisible(true);
+    addFile(files, QStringLiteral("a.doc"), 1, 11);
+    addFile(files, QStringLiteral("b.doc"), 2, 12);
+    MessageBoxRecorder boxes;
+    // a.doc was selected as it came; b.doc is not selected and stays listed.
+    files.btnSave()->click();
+    EXPECT_EQ(stored, QStringList{"/tmp/a.doc 11 cm_CompanyFile 1"});
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(files.FileCount(), 1);
+    EXPECT_TRUE(panelShown);
+
+    // a stored file that changes again is offered again
+    addFile(files, QStringLiteral("a.doc"), 1, 11);
+    EXPECT_EQ(files.FileCount(), 2);
+    files.btnSaveAll()->click();
+    EXPECT_EQ(files.FileCount(), 0);
+    EXPECT_EQ(stored.count(QStringLiteral("/tmp/a.doc 11 cm_CompanyFile 1")), 2);
+    EXPECT_EQ(stored.count(QStringLiteral("/tmp/b.doc 12 cm_CompanyFile 2")), 1);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(ExtraFrameTest, DontSaveDropsTheSelectedFileUnstored)
+{
+    TfmExtraFile files(new TWebTabSheet(&pages));
+    files.SetTabVisible(true);
+    addFile(files, QStringLiteral("a.doc"), 1, 11);
+    addFile(files, QStringLiteral("b.doc"), 2, 12);
+    MessageBoxRecorder boxes;
+    selectOnly(files, 1);
+    files.btnDontSave()->click();
+    EXPECT_EQ(files.FileCount(), 1);
+    // a.doc is the one left: reporting it again adds no entry.
+    addFile(files, QStringLiteral("a.doc"), 1, 11);
+    EXPECT_EQ(files.FileCount(), 1);
+
+    // dropping the last entry hides the tab, and the panel with it
+    selectOnly(files, 0);
+    files.btnDontSave()->click();
+    EXPECT_EQ(files.FileCount(), 0);
+    EXPECT_FALSE(files.Sheet()->tabVisible());
+    EXPECT_FALSE(panelShown);
+    EXPECT_FALSE(files.btnSave()->isEnabled());
+    EXPECT_TRUE(stored.isEmpty());
+}
+
 } // namespace
 } // namespace vcrm::test
